Storing or unpacking a stored member whose size is unknown always fails today: unpacking reports damaged data and packing ends with "File error", even when the input is sound. Such a member should be copied whole and succeed. When unpacking, a known packed size should still bound it, and data ending before that size should still count as damage. Members with a stated size must behave as before.

Both store routines take `io.member_unpacked` as a byte count without asking whether it is one. `CodecIo` uses `kUnknownSize`, which is all ones in 64 bits, for a size that nobody stated. `store_pack` loads that value into `n`, and `store_unpack` starts its loop with it. No input is that long, so the copy always ends in a short read. A short read is treated as a fault on both sides: damage of the member when unpacking, "File error" when packing. I have not established which formats pass an unknown size to method 0, and that still has to be checked.

Take a sound input of 10 bytes with both sizes unknown. In `store_unpack` today, `n` is 2^64-1, so `want` is `kChunk`, which is 64512, and `got` is 10. The member is then judged as cut although nothing is missing. With the new code the same read puts 10 bytes into the main buffer, they are flushed, and the result is `Status::ok`. In `store_pack` with 30 bytes already in the buffer, the present code tries to fill the remaining 64482 bytes and leaves through `fatal_exit`. The new code ends with `main_fill` at 40 and returns `Status::ok`.

When no size is stated, the only end there can be is the end of the input. The contract of `read()` makes that safe to detect, because it returns fewer bytes than asked only at the end. I put that loop into a helper, `copy_to_end`, which both routines share. Simply ignoring the short read in the existing loops would be smaller, but it would also hide a file that shrank or an archive that was cut when the size is known. For unpacking I try `member_packed` first, since a stored member has as many packed bytes as unpacked ones. This keeps the copy from running past the member if the source goes further, and a member cut before its packed size is still damaged.

The helper has to respect bytes already waiting in the main buffer, so it reads behind `main_fill` and hands over only at a full chunk. If the buffer already holds 64512 bytes, `want` is 0, the read trivially matches it, and the buffer is flushed before the next round. If the input ends exactly on a chunk boundary, the next read brings nothing and the helper returns with an empty buffer. `store_pack` leaves the remainder in the buffer for its caller to flush, whereas `store_unpack` flushes it itself. A `member_packed` of 0 beside an unknown unpacked size now means an empty member, so a driver has to set the packed size or mark it unknown too.

Tests should cover both routines with an unknown size: an empty input, a short one, exactly 64512 bytes, and one byte more, comparing the output with the input. The packing case should also start with some bytes in the buffer. For unpacking, a packed size of 10 with a longer source should deliver 10 bytes and `Status::ok`, while the same size with only 7 bytes available should give `Status::damaged`.

@@ -116,10 +116,27 @@
         fatal_exit(Exit::file_error);
     }
 }
+
+// Copies the rest of the input behind the bytes already in the main buffer, for a member
+// without a stated size: it ends where the input ends, so a short read is no fault. Full
+// chunks are handed over; what is left stays in the main buffer.
+void copy_to_end(CodecIo& io) {
+    while (true) {
+        const std::size_t want = kChunk - io.main_fill;
+        const std::size_t got = io.read(io.main_buf() + io.main_fill, want);
+        io.main_fill += got;
+        if (got != want) return;
+        io.flush_output();
+    }
+}
 }  // namespace
 
 Status store_pack(CodecIo& io) {
     io.stored_ran = true;
+    if (io.member_unpacked == kUnknownSize) {
+        copy_to_end(io);
+        return Status::ok;
+    }
     std::uint64_t n = io.member_unpacked;
     std::size_t f = io.main_fill;
     if (n <= kChunk - f) {
@@ -145,10 +162,19 @@
 // Unpacking a stored member: data that ends before the stated size is damage of this member
 // (a cut archive), so the bytes read are handed on and the member fails alone. Packing keeps
 // "File error" for a short read, since there the file shrank while it was read.
+// When the unpacked size is unknown the packed size takes its place, as both are equal for
+// stored data; when neither is known the member ends where the input ends.
 Status store_unpack(CodecIo& io) {
     io.stored_ran = true;
     io.main_fill = 0;
-    for (std::uint64_t n = io.member_unpacked; n > 0;) {
+    std::uint64_t n = io.member_unpacked;
+    if (n == kUnknownSize) n = io.member_packed;
+    if (n == kUnknownSize) {
+        copy_to_end(io);
+        io.flush_output();
+        return Status::ok;
+    }
+    while (n > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk));
         const std::size_t got = io.read(io.main_buf(), want);
         io.main_fill = got;
